The decode table in the PNG tests claims to cover colour types and bit depths, but several legal combinations have no case: gray at 2, 4 and 16 bits, palette images at 1 and 4 bits, and gray with alpha at 16 bits. The interlaced images in the table all use 8-bit channels, so an interlaced image with several pixels packed into one byte is untested too.

Please cover these combinations, plus an interlaced 1-bit gray image, with exact expected RGBA pixels. Each depth is unpacked or reduced differently, so a decoding mistake at one of them could go unnoticed today.

The decode table pairs a PngSpec with the RGBA bytes that decode_png must return. Its sub-byte cases are a 2-bit palette image and a 1-bit gray image, and its 16-bit cases are RGB and RGBA. PNG also allows gray at 2, 4 and 16 bits, palette images at 1 and 4 bits, and gray with alpha at 16 bits. None of those six has an entry, although decode_png is documented to expand palettes and low-bit gray and to keep the high byte of 16-bit samples.

The existing cases do not stand in for the missing ones. A 1-bit gray sample is either 0 or 255 after expansion, so it says nothing about intermediate levels. A 2-bit sample has to be multiplied by 85 and a 4-bit sample by 17 to fill the 8-bit range. A decoder that merely shifted a 4-bit sample upwards would turn 1 into 16 instead of 17, and I want an expected value that tells these apart.

For 2-bit gray I take a width of 5 with the bytes 0b00'01'10'11 and 0b10'00'00'00. The first byte runs through all four levels, and the second makes the row cross a byte boundary and end in padding. The expected grays are 0, 85, 170, 255 and 170. At present the closest entry is the 1-bit one, whose expected list contains just 0 and 255. For 4-bit gray, the bytes 0x1F and 0x80 at a width of 3 give 17, 255 and 136, and the low half of the second byte is padding.

The 4-bit palette case can reuse the three-colour palette and the index order 2, 0, 1 of the 2-bit case. The bytes become 0x20 and 0x10, and the expected pixels are identical, which makes the two cases easy to compare. The 1-bit case needs more care, because one bit can address two entries and libpng refuses a palette longer than the bit depth allows. I therefore pass just palette[0] and palette[1], with the byte 0b0110'0000 for the indices 0, 1, 1.

For 16-bit samples the rule to pin down is that the high byte is kept, not that the value is rounded to the nearest 8-bit level. The sample 0x00FF separates the two: keeping the high byte gives 0, while scaling by 255/65535 and rounding gives 1. I put that sample in the gray case next to 0x1234 and 0xABFF, so the expected grays are 0x12, 0xAB and 0x00. In the gray-alpha case 0x00FF is the alpha of the second pixel, where rounding would turn a fully transparent pixel into one with alpha 1.

Interlacing is a separate concern. With sub-byte samples, each pass packs its own pixels, and they have to land on the right bit positions of the full row. The interlaced RGB and RGBA entries have whole bytes per channel, so they cannot show a mistake there. A 1-bit gray image of 13 × 9 is large enough for all seven Adam7 passes to contain pixels, and since 13 is not a multiple of 8, each full row also ends in three padding bits.

Writing out 117 expected pixels by hand would be unreadable, so I prefer a small helper next to the existing conversion helpers. It takes the packed rows and the width, reads each row from the highest bit down, and skips the padding. With pattern(2, 9, 1) as the rows, the first row is the bytes 0 and 37. The second byte is 0b00100101, so of the 13 pixels in that row just the one at index 10 is white. The set bits at the end of that byte are padding and must not appear in the output.

I considered having the helper handle every sub-byte depth and computing the 2-bit and 4-bit expectations with it as well. That would repeat the scaling rule in test code, where a wrong factor could mirror the same mistake in the decoder. Literal values are short enough for those cases and are easier to check by eye. The helper stays limited to 1-bit gray, where a sample is simply black or white.

The new images belong in the same table, because they ask the same question as their neighbours and need no other assertion. The comment above the table already explains how the packed bytes are read, so it should also explain the 4-bit indices and the factors 85 and 17. Nothing in the decoder or the fixture has to change: PngSpec already carries the bit depth, the colour type, the interlacing flag and rows packed as the file stores them.

The existing entries keep their inputs and expected pixels. The new ones should pass with the decoder as documented, since each expected value follows from expanding low-bit gray to the full range, looking up the palette, or keeping the high byte. What remains to be checked is that the fixture writes interlaced packed rows correctly. It probably does, because it writes through libpng and its description covers every bit depth and interlacing.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Packed 1-bit gray rows as RGBA. Each row starts on a new byte, highest bit first, and the bits
+// past the width are padding.
+Bytes gray_bits_to_rgba(const Bytes& rows, std::uint32_t width) {
+  Bytes out;
+  const std::size_t row_bytes = (std::size_t{width} + 7) / 8;
+  for (std::size_t row = 0; row + row_bytes <= rows.size(); row += row_bytes) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool white = ((rows[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const std::uint8_t v = white ? 255 : 0;
+      out.insert(out.end(), {v, v, v, 255});
+    }
+  }
+  return out;
+}
+
 struct DecodeCase {
   std::string_view name;
   PngSpec spec;
@@ -70,7 +85,8 @@
   // The 2-bit palette byte holds indices 2, 0, 1 from the high bits plus two bits of padding. The
   // 1-bit gray bytes give pixels 1,0,1,1,0,0,0,0,0,1, each becoming 255 or 0. png_color_16 is
   // ordered index, red, green, blue, gray, so the transparent gray is 5 and the transparent RGB
-  // colour is 4, 5, 6.
+  // colour is 4, 5, 6. The 4-bit palette bytes hold the indices 2, 0, 1 again, one per hex digit.
+  // Low-bit grays fill the 8-bit range: a 2-bit sample is multiplied by 85, a 4-bit one by 17.
   const DecodeCase cases[] = {
       {"16-bit RGB keeps the high byte",
        {.width = 2,
@@ -82,6 +98,21 @@
       {"16-bit RGBA",
        {.width = 1, .height = 1, .bit_depth = 16, .rows = {1, 2, 3, 4, 5, 6, 0xFE, 0xFF}},
        {1, 3, 5, 0xFE}},
+      // Rounding 0x00FF to 8 bits would give 1; its high byte is 0.
+      {"16-bit gray",
+       {.width = 3,
+        .height = 1,
+        .bit_depth = 16,
+        .color_type = PNG_COLOR_TYPE_GRAY,
+        .rows = {0x12, 0x34, 0xAB, 0xFF, 0x00, 0xFF}},
+       opaque_grays({0x12, 0xAB, 0x00})},
+      {"16-bit gray with alpha",
+       {.width = 2,
+        .height = 1,
+        .bit_depth = 16,
+        .color_type = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .rows = {0x0A, 0xFF, 0x14, 0x00, 0xC8, 0x01, 0x00, 0xFF}},
+       {0x0A, 0x0A, 0x0A, 0x14, 0xC8, 0xC8, 0xC8, 0x00}},
       {"palette with transparency",
        {.width = 3,
         .height = 1,
@@ -98,6 +129,23 @@
         .palette = palette,
         .rows = {0b10'00'01'00}},
        {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      {"4-bit palette",
+       {.width = 3,
+        .height = 1,
+        .bit_depth = 4,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .palette = palette,
+        .rows = {0x20, 0x10}},
+       {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      // One bit addresses two entries, and libpng refuses a longer palette.
+      {"1-bit palette",
+       {.width = 3,
+        .height = 1,
+        .bit_depth = 1,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .palette = {palette[0], palette[1]},
+        .rows = {0b0110'0000}},
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}},
       {"1-bit gray",
        {.width = 10,
         .height = 1,
@@ -105,6 +153,20 @@
         .color_type = PNG_COLOR_TYPE_GRAY,
         .rows = {0b1011'0000, 0b0100'0000}},
        opaque_grays({255, 0, 255, 255, 0, 0, 0, 0, 0, 255})},
+      {"2-bit gray",
+       {.width = 5,
+        .height = 1,
+        .bit_depth = 2,
+        .color_type = PNG_COLOR_TYPE_GRAY,
+        .rows = {0b00'01'10'11, 0b10'00'00'00}},
+       opaque_grays({0, 85, 170, 255, 170})},
+      {"4-bit gray",
+       {.width = 3,
+        .height = 1,
+        .bit_depth = 4,
+        .color_type = PNG_COLOR_TYPE_GRAY,
+        .rows = {0x1F, 0x80}},
+       opaque_grays({17, 255, 136})},
       {"gray with alpha",
        {.width = 2, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {10, 20, 200, 0}},
        {10, 10, 10, 20, 200, 200, 200, 0}},
@@ -133,6 +195,15 @@
         .interlaced = true,
         .rows = pattern(33, 17, 3)},
        with_alpha(pattern(33, 17, 3))},
+      // 13 pixels take two bytes a row, the last three bits being padding.
+      {"interlaced 1-bit gray",
+       {.width = 13,
+        .height = 9,
+        .bit_depth = 1,
+        .color_type = PNG_COLOR_TYPE_GRAY,
+        .interlaced = true,
+        .rows = pattern(2, 9, 1)},
+       gray_bits_to_rgba(pattern(2, 9, 1), 13)},
       {"interlaced RGBA",
        {.width = 9, .height = 10, .interlaced = true, .rows = pattern(9, 10, 4)},
        pattern(9, 10, 4)},
